Date pictures give no control over how numbers are padded. `%d` always writes "07", and `%Y` writes "800" for the year 800, so neither "7 March" nor a sortable four-digit early year can be written. `%-d` and `%4Y` currently come out as "-d" and "4Y".

Numeric conversions other than `%z` should accept the usual `-` (no padding), `_` (spaces) and `0` (zeros) flags and a minimum width, in both `datetostr` and `datetostrlang`. Before any other conversion these characters should still come out as they do today. A width that makes the text overlong gives the empty string.

Each numeric conversion fixes its own padding. `%d` calls `number(tm_.tm_mday, 2)`, `%e` makes the same call with a space as pad, and `%Y` calls `number(year(), 1)`. The picture has no way to influence either argument. A user who wants an unpadded day gets a zero from one letter and a space from the other, and neither of them fits in the middle of a sentence.

The year is the more serious case. The server accepts dates from 1 January 0001, and `%Y` has a width of 1, so the year 800 is written as three digits. `%F` expands to `%Y-%m-%d` and inherits this, which means its text does not sort correctly across early years. Widening `%Y` itself would change the text that existing pictures produce, so the wider form has to be something the picture asks for.

At present, `picture()` looks at the character after the `%`, skips one `E` or `O`, and hands whatever follows to `conversion()`. A `-` or a digit in that position reaches the `default` case, which writes the character itself. The letter after it is then copied as plain text. That is why `%-d` gives "-d" and `%4Y` gives "4Y": the request is not refused, it just turns into literal text.

The notation I want is the one C library users already know: flags first, then a decimal width, then the optional modifier, then the letter. The alternative that the code suggests is a new letter for each variant, in the way `%e` is a space-padded `%d`. That would need a letter for every combination of field and padding, and it would still not give a year of a chosen width. Flags and a width cover all the numeric fields with one rule.

Compatibility decides how the parsing works. If a flag were consumed wherever it appears, `%-A` would lose its hyphen and `%-%d` would change as well. So `read_padding` looks ahead and accepts the flags and the width only when a letter from `kNumberConversions` follows them, possibly after `E` or `O`. In every other case it returns the position it was given and leaves `asked_` empty, and the `%` is handled exactly as it is now.

The same lookahead settles a picture that stops early. `%-` at the end has no letter after it, so the hyphen goes to `conversion()` and is written as "-", as today. A bare `%`, or `%E`, at the end still reaches the `j >= p.size()` branch and stays as it is. I need the modifier test in two places now, so it becomes a small helper, `past_modifier`, and `picture()` composes it with `read_padding`.

I considered passing the request as an argument through `conversion()` to `number()`. That would touch every numeric case in the switch merely to forward a value. A member, `asked_`, is enough, because `picture()` sets it afresh for each `%` before it calls `conversion()`. This also holds for the composites: `%D` and `%F` call `picture()` again, and each conversion inside them reads its own padding.

Composites and names therefore take no flag, and I leave that as the documented rule. Padding a name to a width would be awkward for `datetostrlang`, which replaces the English names after formatting, because a column aligned for "Monday" would no longer be aligned once the name changes length. `%z` stays out too, since its digits are a fixed form of hours and minutes and dropping zeros from it would make the offset ambiguous.

In `number()`, the request only adjusts `width` and `pad` before the digits are produced. `-` sets the width to 0, `_` and `0` choose the pad, and a requested width counts only when it exceeds the conversion's own. A width is thus a minimum, and `%1d` still gives two characters. With `-`, the width has no effect, because asking for no padding and for a padded field at once has no better reading. The rest of the function already serves both pads, as its comment about the two printf forms says.

Two parsing details need care. `0` is both a flag and a digit, so leading zeros are taken as flags and the width starts at the first other digit; `%04Y` and `%4Y` both give four zero-padded digits. If several flags appear, the last one counts, so `%-05d` pads with zeros to five characters. Both rules follow from reading the flags in one loop before the digits.

The width comes from the caller's text, so it may have any number of digits. `read_padding` stops accumulating once the value is above `kWidthCap`, which equals `kMaxText`, or 254. The largest value it can reach is 2549, so the `int` cannot overflow and the fill loop stays short. Any width above 254 marks the text overlong, which gives the empty string, as the header comment promises for long texts. Only `-` avoids this, because it ignores the width.

Take 7 March 800 with the picture `%-d %B %4Y`. The present lines write "-d March 4Y": the hyphen and the 4 go through `default`, and the letters after them are plain text. With the new lines, `%-d` sets the width to 0 and gives "7", and `%4Y` raises the width from 1 to 4 and gives "0800". The result is "7 March 0800". The plain picture `%d %Y` gives "07 800" both before and after.

For the compatibility side, take the same date, a Tuesday or whatever weekday it falls on, and the picture `%-A`. The letter `A` is not in `kNumberConversions`, so the output is a hyphen followed by a plain "A", that is "-A", as now. `%5` at the end of a picture likewise still gives "5". Only a flag or width that leads to a numeric letter changes its result, and that is the change the feature asks for.

Tests should pin each flag on one field: `%-d`, `%_d` and `%0e` for a single-digit day give "7", " 7" and "07". They should cover `%4Y` for a year below 1000, `%1d` staying at two digits, and `%-Od` to show that the modifier may follow a flag. On the limits, `%254d` gives 254 characters and `%255d` gives the empty string. The unchanged cases `%-A`, `%-%d` and a final `%-` belong there too, along with one call through `datetostrlang`, where a translated month stands beside `%-d`.

@@ -5,6 +5,18 @@
 // The conversions are computed here rather than by the host's strftime, so that every
 // platform gives the same text. A formatted text must be shorter than 255 bytes; a longer
 // one gives the empty string.
+//
+// A conversion that writes a number (%z apart) takes flags and a width between the '%' and
+// its letter, before an 'E' or 'O' modifier:
+//
+//   -      no padding, whatever the width
+//   _      padding with spaces
+//   0      padding with zeros
+//   digits the least number of characters; a width below the conversion's own changes nothing
+//
+// Of several flags the last counts. "%-d" gives "7" where "%d" gives "07", and "%4Y" gives
+// "0800" where "%Y" gives "800". Before any other conversion these characters have no
+// meaning: the first is written as it stands and the picture goes on after it.
 #include <time.h>
 
 #include <cstdint>
@@ -77,6 +89,19 @@
     return z;
 }
 
+// The padding a picture asks for in front of a conversion that writes a number.
+struct Padding {
+    char flag = 0;  // '-', '_' or '0'; 0 where the picture has none
+    int width = 0;  // the least number of characters; 0 where the picture has none
+};
+
+// The conversions that take a flag and a width. %z is not among them (its four digits are a
+// fixed form), nor are the names and the conversions made of several others.
+constexpr std::string_view kNumberConversions = "CdegGHIjmMSuUVwWyY";
+
+// A width above this makes any text overlong, so its further digits need not be read.
+constexpr int kWidthCap = static_cast<int>(kMaxText);
+
 class Formatter {
 public:
     Formatter(const Timestamp& ts, ShortText& out) noexcept : ts_(ts), tm_(decode_timestamp(ts)), out_(out) {}
@@ -88,8 +113,7 @@
                 out_.put(p[i++]);
                 continue;
             }
-            std::size_t j = i + 1;
-            if (j < p.size() && (p[j] == 'E' || p[j] == 'O')) ++j;
+            const std::size_t j = past_modifier(p, read_padding(p, i + 1, asked_));
             if (j >= p.size()) {  // a '%' (with its modifier) that ends the picture stays as it is
                 out_.append(p.substr(i));
                 return;
@@ -100,8 +124,42 @@
     }
 
 private:
-    // printf "%0<width>d" (pad '0') or "%<width>d" (pad ' ').
+    static bool is_flag(char c) noexcept { return c == '-' || c == '_' || c == '0'; }
+    static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The place after an 'E' or 'O' modifier at p[i]; i itself where there is none.
+    static std::size_t past_modifier(std::string_view p, std::size_t i) noexcept {
+        return i < p.size() && (p[i] == 'E' || p[i] == 'O') ? i + 1 : i;
+    }
+
+    // Reads the flags and the width at p[i] into `padding` and gives the place after them.
+    // Where they do not lead to a conversion that writes a number they are not read at all:
+    // `padding` is then empty and the place is i.
+    static std::size_t read_padding(std::string_view p, std::size_t i, Padding& padding) noexcept {
+        padding = Padding{};
+        Padding read;
+        std::size_t j = i;
+        for (; j < p.size() && is_flag(p[j]); ++j) read.flag = p[j];
+        for (; j < p.size() && is_digit(p[j]); ++j) {
+            if (read.width <= kWidthCap) read.width = read.width * 10 + (p[j] - '0');
+        }
+        const std::size_t letter = past_modifier(p, j);
+        if (letter >= p.size()) return i;
+        if (kNumberConversions.find(p[letter]) == std::string_view::npos) return i;
+        padding = read;
+        return j;
+    }
+
+    // printf "%0<width>d" (pad '0') or "%<width>d" (pad ' '), where the picture does not ask
+    // for another padding or a greater width.
     void number(int64_t v, int width, char pad = '0') noexcept {
+        switch (asked_.flag) {
+            case '-': width = 0; break;
+            case '_': pad = ' '; break;
+            case '0': pad = '0'; break;
+            default: break;
+        }
+        if (asked_.flag != '-' && asked_.width > width) width = asked_.width;
         char digits[24];
         int n = 0;
         uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -150,7 +208,7 @@
             case 'C': number(year() / 100, 2); break;
             case 'd': number(tm_.tm_mday, 2); break;
             case 'D': picture("%m/%d/%y"); break;
-            case 'e': number(tm_.tm_mday, 2, ' '); break;
+            case 'e': number(tm_.tm_mday, 2, ' '); break;  // as "%_d"
             case 'F': picture("%Y-%m-%d"); break;
             case 'g': number(mod100(iso_year()), 2); break;
             case 'G': number(iso_year(), 1); break;
@@ -174,7 +232,7 @@
             case 'W': number((tm_.tm_yday + 7 - (tm_.tm_wday + 6) % 7) / 7, 2); break;
             case 'x': picture("%a %b %d, %Y"); break;
             case 'y': number(mod100(year()), 2); break;
-            case 'Y': number(year(), 1); break;
+            case 'Y': number(year(), 1); break;  // "%4Y" gives the years before 1000 four digits
             case 'z': {
                 const Zone& z = zone();
                 if (!z.known) break;
@@ -188,13 +246,15 @@
                 if (z.known) out_.append(z.name);
                 break;
             }
-            default: out_.put(c); break;  // '%%' and conversions without a meaning
+            // '%%', conversions without a meaning, and a flag or width that no number follows
+            default: out_.put(c); break;
         }
     }
 
     Timestamp ts_;
     Tm tm_;
     ShortText& out_;
+    Padding asked_;  // for the conversion being written; picture() sets it at every '%'
     Zone zone_;
     bool zone_loaded_ = false;
 };
